The instrument spec reader describes each file twice, once as a shape of numbers and again as index arithmetic that copies them into the tables, and it judges the tick step of the electronic tapes only afterwards. That refusal gives no line, and a step such as 1e-50 passes although the table then holds 0. State each number's place once. A tick step that is not above 0 as stored should count as damage at the point where it is read, with its line in the notice. Accepted files must fill the tables as today, and damaged ones must change nothing.

I start with how a spec file gets from disk into the tables today. `read_at` takes a vector of `rec_shape`, reads the numbers into one flat vector of doubles, and hands that vector back through `read_spec`. Each caller then copies from the vector with its own arithmetic: `v[j * n + 0]` for tapes, `v[r * 4 + 0]` for drums, and `v[k]` to `v[k + 3]` for the tick numbers. The order of a file's numbers is therefore written once as a shape and once more as offsets, and nothing ties the two together.

The drum files show this best. `read_drum` appends four single-number records to the shape, the second and third of them whole numbers. Further down it computes `records * 4` and casts two of the four values to int. `ticks_ok` reaches the first of the same four numbers a third way, as `v[v.size() - 4]`. Anyone who adds a record at the end of these files has to change all three descriptions, and a mistake in the last one would silently test the wrong number.

The late check also costs the user information. `ticks_ok` runs once all numbers are in the flat vector, so it no longer knows where the step stood. `read_at` copies `r.err`, which carries the line, when a number cannot be read. For a refused step it passes on only the text that `ticks_ok` wrote. Someone repairing an aircraft's drum file learns the bad value but not its line.

There is a real hole in the check as well. `ticks_ok` compares a double with 0.0, while `sma_tic_scroll` is an array of float. A step of 1e-50 is above 0 as a double, so it is accepted, and the cast in `read_drum` then stores 0. The comment above `ticks_ok` says that the electronic tapes step their ticks by this value, so a stored 0 is exactly what the check exists to keep out.

All three problems have the same cause: the reader does not know what a number is for. I therefore want the description of a file to consist of fields, each holding the table entry it fills, whether it is read as a whole number, and whether it has to be above 0. With that, the reader can judge a number while it still stands on its line, and it can store the numbers without any offsets.

A smaller repair is possible: cast to float inside `ticks_ok` and pass it a line number. That would close the 1e-50 hole, but the flat vector would then need a parallel vector of lines, and the offsets would stay in three places. A generic callback per field goes too far the other way, because only one rule exists. An optional name on the field, used in the message, is enough.

Storing must not happen while the file is being read. The aircraft's copy is tried first, and if it turns out to be damaged halfway, the default file is read into the same entries. When the default is missing, which is allowed for gauge files, a half-stored copy would stay in the tables. So `read_records` gathers the values in a local vector, and `store` walks the same layout only after the last number is good. Today the callers return before copying when `read_spec` fails, so this keeps the present guarantee.

Take an aircraft's drum file whose tick step is 0 and stands on line 8. Today the third line of the notice reads "the tick step 0.000000 is not above 0". With the check in `read_field` it reads "line 8: the tick step 0.000000 is not above 0". The other lines of the notice stay the same, and the default file is still read next.

Now take the same file with 1e-50 as the step. Today `step > 0.0` holds, the file is accepted, and `sma_tic_scroll[i]` becomes 0. In the new form the comparison is made on `(float)*out`, which is 0, so the file is damaged and the user sees the same message with its line. A step of 0.5 passes in both forms and is stored as 0.5. If the default file itself holds 1e-50, the load now ends in `scan_fatal`, which is already the answer to any other damage in a default file.

One shift in reporting follows from judging the number at once. If a file has both a step of 0 and an unreadable number further down, today's notice names the unreadable number, because the step is tested last. In the new form the step is named, since it comes first in the file. The file is refused either way, and naming the first fault suits someone who works through the file from the top.

I leave the other three tick numbers with only the checks they get when they are read. The two whole numbers probably serve as moduli in the tape drawer, and a 0 there may or may not be meaningful. Refusing it could turn a default file that loads today into a fatal alert, so that needs a look at the drawer and the shipped files first. The same caution applies to tapes whose two rows or two values coincide.

Once the reader fills the tables itself, the result of `read_spec` has no user, because the three callers only asked it whether they might copy. I make it return nothing, which also removes the long explanation of what false means. The conditions for the notice and for the fatal alert stay as they are: a damaged default is always fatal, and a missing one only when the file is required.

The gauge tables need one small thing. `init_cus_specs` and `init_tapes_specs` each build the same local array of eight pointers, one to store numbers and the other to clear the tables. Since the layout needs that list to find its entries, I keep a single copy beside the field types. Record `k` of a gauge file fills lists `2 * k` and `2 * k + 1`, which matches today's order for counts from 1 to 4, and the guard on `kind` and `count` still comes before any pointer is formed.

Tests should pin the step rule from both sides: 0, a negative value and 1e-50 refused with the right line, and a normal step stored unchanged. A second test should damage a late number in an aircraft's gauge file that has no default, and check that the entries for that kind keep their earlier values. Loading the default set and comparing a tape, the two-column tape 6, a drum with ticks and a gauge against their files would catch a field bound to the wrong entry, which is the main risk of this rewrite.

@@ -2,6 +2,7 @@
 // columns, pivots, lever travels), read at each load of the user's aircraft from its folder
 // or the default instrument folder. A damaged file in an aircraft's folder is named in a notice
 // and the default file is used; only a missing or damaged default file stops the program.
+// A file changes the tables only when all of its numbers are good.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -30,11 +31,26 @@
 
 constexpr int SPEC_VERSION = 750;
 
-// One record of a spec file: n numbers, read as whole numbers when is_int.
-struct rec_shape {
-	int n;
-	bool is_int;
+// One number of a spec file and the table entry it fills: to_float or to_int is set, not both,
+// and a number for to_int is read as a whole number. With above_0 set the number must be above
+// 0 as its table holds it; the text names the number in the notice.
+struct spec_field {
+	float* to_float;
+	int* to_int;
+	const char* above_0;
 };
+
+// The numbers of one record (the rest of its last line is free), and the records of one file.
+typedef std::vector<spec_field> spec_record;
+typedef std::vector<spec_record> spec_layout;
+
+spec_field real_to(float* entry) { return {entry, nullptr, nullptr}; }
+spec_field whole_to(int* entry) { return {nullptr, entry, nullptr}; }
+spec_field step_to(float* entry, const char* name) { return {entry, nullptr, name}; }
+
+// The tables of the gauge spec files, in the order of a file's numbers.
+float* const gauge_tables[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
+                                cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
 
 // A spec file held in memory while it is read.
 struct reader {
@@ -122,12 +138,49 @@
 	return READ_OK;
 }
 
-// Refuses numbers that would hang or divide a drawer; the reason in *why.
-typedef bool (*values_ok)(const std::vector<double>& vals, std::string* why);
-
-// Reads the records of one file at a system path into vals.
-found read_at(const std::string& sys_path, const std::vector<rec_shape>& shape, values_ok ok,
-              std::vector<double>* vals, std::string* err)
+// Reads the number of one field and judges it while its line is known (fail names the line).
+// The float is judged, not the double: 1e-50 is above 0 as read and 0 in the table.
+bool read_field(reader& r, const spec_field& f, double* out)
+{
+	if (!number(r, f.to_int != nullptr, out)) return false;
+	if (!f.above_0) return true;
+	float stored = (float)*out;
+	if (stored > 0.0f) return true;
+	fail(r, "the " + std::string(f.above_0) + " " + std::to_string(stored) + " is not above 0");
+	return false;
+}
+
+// Reads the records into vals, one number a field; false at the first damage, told with its
+// line in r.err.
+bool read_records(reader& r, const spec_layout& layout, std::vector<double>* vals)
+{
+	for (const spec_record& rec : layout) {
+		for (const spec_field& f : rec) {
+			double v = 0.0;
+			if (!read_field(r, f, &v)) return false;
+			vals->push_back(v);
+		}
+		skip_line(r);
+	}
+	return true;
+}
+
+// Puts the numbers of a wholly read file into their table entries.
+void store(const spec_layout& layout, const std::vector<double>& vals)
+{
+	size_t k = 0;
+	for (const spec_record& rec : layout) {
+		for (const spec_field& f : rec) {
+			double v = vals[k++];
+			if (f.to_int) *f.to_int = (int)v;
+			else *f.to_float = (float)v;
+		}
+	}
+}
+
+// Reads the file at a system path into the entries its layout names; they change only when the
+// result is READ_OK.
+found read_at(const std::string& sys_path, const spec_layout& layout, std::string* err)
 {
 	std::ifstream f;
 	if (!plain_open(f, sys_path)) return NOT_FOUND;  // a named pipe would hold the frame
@@ -140,19 +193,12 @@
 		*err = r.err;
 		return h;
 	}
-	vals->clear();
-	for (const rec_shape& rec : shape) {
-		for (int k = 0; k < rec.n; k++) {
-			double v = 0.0;
-			if (!number(r, rec.is_int, &v)) {
-				*err = r.err;
-				return DAMAGED;
-			}
-			vals->push_back(v);
-		}
-		skip_line(r);
-	}
-	if (ok && !ok(*vals, err)) return DAMAGED;
+	std::vector<double> vals;
+	if (!read_records(r, layout, &vals)) {
+		*err = r.err;
+		return DAMAGED;
+	}
+	store(layout, vals);
 	return READ_OK;
 }
 
@@ -176,11 +222,11 @@
 	MACIBM_alert(0, "File-scanning error!", "", "file:", name, 17);
 }
 
-// Finds and reads spec file `name`: the aircraft's copy first (a damaged one is named in a
-// notice and passed over), then the default. false when neither place has the file (a fatal
-// fault when the file is required) or the default is damaged (always fatal).
-bool read_spec(const std::string& name, const std::vector<rec_shape>& shape, bool required,
-               std::vector<double>* vals, values_ok ok = nullptr)
+// Finds spec file `name` and reads it into the entries of its layout: the aircraft's copy first
+// (a damaged one is named in a notice and passed over), then the default. The entries stay as
+// they were when neither place has the file (a fatal fault when the file is required) or the
+// default is damaged (always fatal).
+void read_spec(const std::string& name, const spec_layout& layout, bool required)
 {
 	std::string err;
 	std::string folder = aircraft_folder();
@@ -191,76 +237,48 @@
 			got = DAMAGED;
 			err = "the path is too long";
 		} else {
-			got = read_at(system_path(own), shape, ok, vals, &err);
-		}
-		if (got == READ_OK) return true;
+			got = read_at(system_path(own), layout, &err);
+		}
+		if (got == READ_OK) return;
 		if (got == DAMAGED)
 			MACIBM_alert(0, "This aircraft's instrument spec file could not be read:", own, err,
 			             "The default file is used instead.", 16);
 	}
 	std::string def = bmp_path + name;
-	if (checklen(def.c_str()) >= 500) return false;
+	if (checklen(def.c_str()) >= 500) return;
 	err.clear();
-	found got = read_at(system_path(def), shape, ok, vals, &err);
-	if (got == DAMAGED || (got == NOT_FOUND && required)) {
-		scan_fatal(name);
-		return false;
-	}
-	return got == READ_OK;
-}
-
-std::vector<rec_shape> repeat(int records, int n) { return std::vector<rec_shape>(records, {n, false}); }
-
+	found got = read_at(system_path(def), layout, &err);
+	if (got == DAMAGED || (got == NOT_FOUND && required)) scan_fatal(name);
+}
+
+// Tape 6 has two columns, a record each, with a fifth number.
 void read_tape(int i)
 {
 	int rows = i == 6 ? 2 : 1;
-	std::vector<double> v;
-	if (!read_spec(SPEC_tape_files[i], repeat(rows, i == 6 ? 5 : 4), true, &v)) return;
-	int n = i == 6 ? 5 : 4;
+	spec_layout layout;
 	for (int j = 0; j < rows; j++) {
-		t_bot_tape[i][j] = (float)v[j * n + 0];
-		t_top_tape[i][j] = (float)v[j * n + 1];
-		v_bot_tape[i][j] = (float)v[j * n + 2];
-		v_top_tape[i][j] = (float)v[j * n + 3];
-		if (i == 6) misc1_tape[i][j] = (float)v[j * n + 4];
-	}
-}
-
-// The electronic tapes step their ticks by the tick value: it must be above 0.
-bool ticks_ok(const std::vector<double>& v, std::string* why)
-{
-	double step = v[v.size() - 4];
-	if (step > 0.0) return true;
-	*why = "the tick step " + std::to_string(step) + " is not above 0";
-	return false;
-}
-
+		layout.push_back({real_to(&t_bot_tape[i][j]), real_to(&t_top_tape[i][j]),
+		                  real_to(&v_bot_tape[i][j]), real_to(&v_top_tape[i][j])});
+		if (i == 6) layout.back().push_back(real_to(&misc1_tape[i][j]));
+	}
+	read_spec(SPEC_tape_files[i], layout, true);
+}
+
+// The electronic tapes (10 to 13) step their ticks by the tick value: it must be above 0.
 void read_drum(int i)
 {
 	int records = SPEC_drum_records(i);
-	bool ticks = i >= 10 && i <= 13;
-	std::vector<rec_shape> shape = repeat(records, 4);
-	if (ticks) {
-		shape.push_back({1, false});
-		shape.push_back({1, true});
-		shape.push_back({1, true});
-		shape.push_back({1, false});
-	}
-	std::vector<double> v;
-	if (!read_spec(SPEC_drum_files[i], shape, true, &v, ticks ? ticks_ok : nullptr)) return;
-	for (int r = 0; r < records; r++) {
-		s_lft_scroll[i][r] = (float)v[r * 4 + 0];
-		s_rgt_scroll[i][r] = (float)v[r * 4 + 1];
-		t_bot_scroll[i][r] = (float)v[r * 4 + 2];
-		t_top_scroll[i][r] = (float)v[r * 4 + 3];
-	}
-	if (ticks) {
-		size_t k = (size_t)records * 4;
-		sma_tic_scroll[i] = (float)v[k];
-		big_tic_scroll[i] = (int)v[k + 1];
-		num_mod_scroll[i] = (int)v[k + 2];
-		scale_scroll[i] = (float)v[k + 3];
-	}
+	spec_layout layout;
+	for (int r = 0; r < records; r++)
+		layout.push_back({real_to(&s_lft_scroll[i][r]), real_to(&s_rgt_scroll[i][r]),
+		                  real_to(&t_bot_scroll[i][r]), real_to(&t_top_scroll[i][r])});
+	if (i >= 10 && i <= 13) {
+		layout.push_back({step_to(&sma_tic_scroll[i], "tick step")});
+		layout.push_back({whole_to(&big_tic_scroll[i])});
+		layout.push_back({whole_to(&num_mod_scroll[i])});
+		layout.push_back({real_to(&scale_scroll[i])});
+	}
+	read_spec(SPEC_drum_files[i], layout, true);
 }
 
 }  // namespace
@@ -284,18 +302,16 @@
 void init_cus_specs(int kind, std::string name, int count)
 {
 	if (kind < 0 || kind >= INS_KIND_MAX || count < 1 || count > 4) return;
-	std::vector<double> v;
-	if (!read_spec(name, repeat(count, 2), false, &v)) return;
-	float* dat[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
-	                 cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
-	for (int k = 0; k < 2 * count; k++) dat[k][kind] = (float)v[(size_t)k];
+	spec_layout layout;
+	for (int k = 0; k < count; k++)
+		layout.push_back({real_to(&gauge_tables[2 * k][kind]),
+		                  real_to(&gauge_tables[2 * k + 1][kind])});
+	read_spec(name, layout, false);
 }
 
 void init_tapes_specs()
 {
-	float* dat[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
-	                 cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
-	for (float* d : dat) memset(d, 0, sizeof(float) * INS_KIND_MAX);
+	for (float* d : gauge_tables) memset(d, 0, sizeof(float) * INS_KIND_MAX);
 	for (int i = 0; i < 21; i++) read_tape(i);
 	for (int i = 0; i < 15; i++) read_drum(i);
 	for (const SPEC_gauge_file& g : SPEC_gauge_files) init_cus_specs(g.kind, g.name, g.records);
